The service control tests check what each operation does, but hardly check how a command line with several switches is read. They do not show which of two operations wins, whether an account joined to its switch reaches the unit file, or what happens when the account is left out. Help and unknown switches are not tried, and text sent to standard error cannot be compared at all. Please cover these cases, including a further operation given after install-and-start, so that a change in switch handling cannot silently install or remove a service.

The fixture's `Run` puts the program name in front of the switches, captures standard output around `RunFromCommandLine`, and hands back the exit code together with the captured text in `out`. That suits the operations, whose console texts go to standard output. It leaves one documented behaviour out of reach: an unknown switch makes the program print its switches to standard error and return 2. A test that goes through `Run` today can compare the 2 and an empty `out`, but the message itself escapes to the test's own console.

The second gap is in the command lines that are tried. The service frame's contract says that among `-i`, `-u`, `-s` and `-e` the last one given is performed after the walk, that arguments without a leading hyphen are ignored, and that `-l` takes the rest of its argument or else the next argument. These rules decide whether a service is installed or removed, so they deserve checks on the effect as well as on the parsed result. A parser that kept the first operation instead of the last would still handle a command line holding a single operation.

For standard error I give `Run` an optional third parameter, `err`, a pointer that defaults to `nullptr`. When it is set, `CaptureStderr` begins beside `CaptureStdout`, and the text is stored once the run is over. Capturing always and discarding the text would be simpler, but it would swallow diagnostics that a failing test prints to standard error. Appending that text to `out` would be worse, because all but one of the existing comparisons of `out` are exact and the two streams could no longer be told apart. With the default, calls that pass two arguments behave as they do now.

The two captures do not get in each other's way, since gtest keeps one capturer per stream. What matters is that both are ended on the same path. `Run` has a single return after the captures, so ending the second one right after `GetCapturedStdout` is enough, and the condition is the same `err != nullptr` at both ends.

For the order of operations I use a pair of runs. With nothing installed, `-i -u` has to end as a failed removal: exit code 1, the text `OpenService failed - No such file or directory`, and no unit file. If the first operation won, the same command line would give 0 and an installed line. If both were performed, the output would hold the installed line as well. The reverse order, with the plain word `now` between the switches, has to install. I create the unit folder first, because a missing folder is a different condition from a missing unit file, and I do not want the check to rest on how the lookup treats it.

The account gets two tests, because the unit file stays from one run to the next, and a second install in the same test would fail on the file of the first. `-i -lsvc` must put `User=svc` into the unit, as the separated form does. In a user scope the account is ignored, so only a system-scope install can show that the joined value arrives.

The other account case is `-i -l` with nothing after it. By the contract `-l` then takes no value and ends the walk, and the install still goes ahead under the manager's default account. The test therefore expects exit code 0 and no `User=` in the unit. An absence check alone would also pass on an empty text, so I look for `WantedBy=multi-user.target` too, which proves that a system unit was really written. I leave the printed text uncompared here, because the contract does not say whether a missing value earns a remark.

Install-and-start has a rule of its own: after `-x` only `-l` and `-p` are read. The natural probe is `-x -l svc -u`. Under the general last-one-wins rule this would be a removal; under the rule for `-x` it installs, starts, and leaves the state at `active`. Placing `-u` at the end makes it the strongest candidate for being wrongly obeyed, and the `User=svc` check shows that the account between the two switches is still taken. The expected output is the installed line, the starting line and the started line, with nothing about stopping or removal.

Help has three spellings, `--help`, `-h` and `-?`, and each should behave alike, so a loop with `SCOPED_TRACE` names the spelling that fails. I put `-i` in front of each one. The expected result is 0, the text of `fn_s_GetServiceUsageText()` on standard output and not on standard error, and no unit file. Taking the text from that function, instead of copying it, means that rewording the usage does not break the test. I ask for containment, not equality, because a surrounding line end would be harmless.

For unknown switches I run `-i -z` and `-i -I`. Under the present `Run`, the first gives 2 and an empty `out`, and the explanation is lost to the test. With `err` passed, the same run also yields a text that must hold both `-z` and the usage text. The `-I` case pins that switches are case-sensitive: if case were folded, it would be an install, and the unit file would appear.

I keep `-i` before the bad switch on purpose. The contract does not say whether the walk goes on after an unknown switch, so `-z -i` would pin something I would only be guessing at. In the order I use, both readings give the same result, and that result is the one worth protecting: a mistyped command line installs nothing.

I do not read the recorded systemctl calls in the help and unknown cases. No call is expected there, and how the fake answers before its first call would still have to be checked. The missing unit file is enough evidence that no install took place. Beyond the new tests, only the comment on `Run` and the opening description of the tests need to follow, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Copyright (c) Kurmo Rivex developers.
 //
-// Install, start, stop and remove against a fake systemctl first on PATH.
+// Install, start, stop and remove against a fake systemctl first on PATH, and which of several
+// switches on one command line takes effect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,15 +48,22 @@
         m_service.m_unitScope = {true, m_dir.file("units/")};
     }
 
-    // Runs the switches; the exit code, with what was printed in out.
-    int Run(std::vector<const char*> args, std::string& out) {
+    // Runs the switches; the exit code, with what was printed to standard output in out. Standard
+    // error is captured only when err is given, so that other tests still show it on the console.
+    int Run(std::vector<const char*> args, std::string& out, std::string* err = nullptr) {
         // The parser expects the program name at index 0, so the switches start at index 1.
         args.insert(args.begin(), "krvxsrv64");
         testing::internal::CaptureStdout();
+        if (err != nullptr) {
+            testing::internal::CaptureStderr();
+        }
         const int rc = m_service.RunFromCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()));
         // Ends the capture begun above; gtest allows one capture of stdout at a time. As out is
         // replaced on each run, a comparison sees the text of the latest run only.
         out = testing::internal::GetCapturedStdout();
+        if (err != nullptr) {
+            *err = testing::internal::GetCapturedStderr();
+        }
         return rc;
     }
     std::string Calls() { return m_fake.mfn_s_GetCalls(); }
@@ -93,6 +101,36 @@
     EXPECT_EQ(m_log.mfn_i_Count("Error: CreateService failed - File exists"), 1u);
 }
 
+TEST_F(ServiceControlTest, LastOperationGivenIsPerformed) {
+    ASSERT_EQ(fn_b_CheckDirectory(m_dir.file("units").c_str()), true);
+    std::string out;
+    // Nothing is installed, so the removal fails. An install done as well would leave a unit file.
+    EXPECT_EQ(Run({"-i", "-u"}, out), 1);
+    EXPECT_EQ(out, "OpenService failed - No such file or directory\n");
+    EXPECT_FALSE(fn_b_IsFileExist(UnitPath().c_str()));
+
+    // The other order installs; the word without a hyphen is ignored.
+    EXPECT_EQ(Run({"-u", "now", "-i"}, out), 0);
+    EXPECT_EQ(out, kName + " installed.\n");
+    EXPECT_TRUE(fn_b_IsFileExist(UnitPath().c_str()));
+}
+
+TEST_F(ServiceControlTest, AccountJoinedToItsSwitch) {
+    std::string out;
+    EXPECT_EQ(Run({"-i", "-lsvc"}, out), 0);
+    EXPECT_EQ(out, kName + " installed.\n");
+    EXPECT_NE(fn_s_ReadWholeFile(UnitPath()).find("User=svc\n"), std::string::npos);
+}
+
+TEST_F(ServiceControlTest, AccountSwitchWithoutValueInstallsWithoutAccount) {
+    std::string out;
+    EXPECT_EQ(Run({"-i", "-l"}, out), 0);
+    const std::string unit = fn_s_ReadWholeFile(UnitPath());
+    // The target line shows that a unit was written, which the missing User line alone does not.
+    EXPECT_NE(unit.find("WantedBy=multi-user.target\n"), std::string::npos);
+    EXPECT_EQ(unit.find("User="), std::string::npos);
+}
+
 TEST_F(ServiceControlTest, UserInstallUsesUserManagerWithoutAccount) {
     // Only the scope flag changes. The unit folder set in SetUp stays, so UnitPath() still finds
     // the file.
@@ -146,6 +184,15 @@
     EXPECT_EQ(m_log.mfn_i_Count("Error: OpenService failed - No such file or directory"), 1u);
 }
 
+TEST_F(ServiceControlTest, InstallAndStartIgnoresALaterOperation) {
+    std::string out;
+    // After -x only -l and -p are read, so the -u at the end does not win here.
+    EXPECT_EQ(Run({"-x", "-l", "svc", "-u"}, out), 0);
+    EXPECT_EQ(out, kName + " installed.\nStarting up " + kName + ".\n" + kName + " started.\n");
+    EXPECT_EQ(State(), "active\n");
+    EXPECT_NE(fn_s_ReadWholeFile(UnitPath()).find("User=svc\n"), std::string::npos);
+}
+
 TEST_F(ServiceControlTest, RemoveStopsARunningServicePrintingADotPerSecond) {
     ASSERT_EQ(fn_b_CheckDirectory(m_dir.file("units").c_str()), true);
     // A file with this name is enough for the service to count as installed, so no install is
@@ -198,4 +245,30 @@
     EXPECT_EQ(m_log.mfn_i_Count("Error:OpenSCManager failed - No such file or directory"), 1u);
 }
 
+TEST_F(ServiceControlTest, HelpPrintsTheSwitchesInsteadOfInstalling) {
+    for (const char* help : {"--help", "-h", "-?"}) {
+        SCOPED_TRACE(help);
+        std::string out;
+        std::string err;
+        EXPECT_EQ(Run({"-i", help}, out, &err), 0);
+        EXPECT_THAT(out, testing::HasSubstr(fn_s_GetServiceUsageText()));
+        EXPECT_EQ(err.find(fn_s_GetServiceUsageText()), std::string::npos);
+        EXPECT_FALSE(fn_b_IsFileExist(UnitPath().c_str()));
+    }
+}
+
+TEST_F(ServiceControlTest, UnknownSwitchIsNamedOnStandardError) {
+    // The switches are case-sensitive, so -I is not an install.
+    for (const char* unknown : {"-z", "-I"}) {
+        SCOPED_TRACE(unknown);
+        std::string out;
+        std::string err;
+        EXPECT_EQ(Run({"-i", unknown}, out, &err), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_THAT(err, testing::HasSubstr(unknown));
+        EXPECT_THAT(err, testing::HasSubstr(fn_s_GetServiceUsageText()));
+        EXPECT_FALSE(fn_b_IsFileExist(UnitPath().c_str()));
+    }
+}
+
 }  // namespace
